The demo data set promises dates relative to the moment it was created, but the user-state test checks this for a single mid-month morning only. An offset that goes wrong when it crosses a year end or a leap day would go unnoticed. Run the same user-state checks for demos created just after New Year's midnight and late on the first of March in a leap year, and keep the present moment.

At present init builds the environment unconnected, fixes the session clock at Criacao and then calls ConectaBD, so estadosDosUsuarios always sees a demo created at that one instant, 15 July 2025 at 10:30. ana's expiry is compared with Criacao.addDays(-1), which is 14 July at 10:30, and roberto's deactivation with Criacao.addDays(-30), which is 15 June at 10:30. The one-day offset stays inside July, and the thirty-day one crosses a single ordinary month boundary. No value tests a change of year or 29 February, and the time of day is far from midnight.

The checks themselves are already written as offsets, so the natural step is to make the creation moment a data column and leave the assertions as they are. The moment has to be set before ConectaBD, because the demo's dates are anchored when the database is created; moving the clock afterwards would not change stored dates. I considered reading the column inside init, but init runs for every test, and the other tests have no such column to fetch. I therefore move the three set-up steps into a private helper that takes the moment. init calls it with Criacao, and estadosDosUsuarios calls it again with its own row's moment.

The helper has to release the old environment before it constructs the next one. The session object is meant to exist only once, and assigning a new unique_ptr directly would construct the second environment while the first is still alive. The cost is that each row of this test builds the demo twice, including the row that uses Criacao. I accept that to keep the test free of a special case. The helper returns the result of ConectaBD and passes the error text out, so both callers can stop with QVERIFY2 in their own body; a failed QVERIFY2 inside the helper would only return from the helper.

For a demo created on 1 January 2026 at 00:05, the test expects ana's password to have expired on 31 December 2025 at 00:05, roberto to be inactive since 2 December 2025 at 00:05, and fernanda's holiday to end on 31 December at 00:00. For 1 March 2024 at 23:50, the expected values are 29 February at 23:50, 31 January at 23:50 and 29 February at 00:00. The late and early hours also separate the holiday, which is compared by date at midnight, from the two values that keep the time of day. The Criacao row gives the same expected values as today.

The checks on admin's empty dates and on fernanda's single open holiday run for each row as well. The comments that tie the expected dates to Criacao, and the one saying that m_amb is created in init, have to follow the change. The new rows rely on the demo taking its dates from the session clock, which the existing exact comparisons already require.

@@ -21,12 +21,8 @@
 private slots:
     void init()
     {
-        // conectar is false so the clock can be fixed before ConectaBD runs; the expected dates
-        // below are exact offsets from Criacao.
-        m_amb = std::make_unique<TAmbienteTeste>(TAmbienteTeste::Opcoes{.demo = true, .conectar = false});
-        m_amb->sessao().relogio().fixa(Criacao);
         QString erro;
-        QVERIFY2(m_amb->sessao().ConectaBD(erro), qPrintable(erro));
+        QVERIFY2(montaDemo(Criacao, erro), qPrintable(erro));
     }
     // Releasing the environment after every test keeps tests from sharing a database; the next
     // init builds a new one.
@@ -86,19 +82,31 @@
         QCOMPARE(n, 22);
     }
 
+    // The dates follow the moment of creation, also across a year end and a leap day.
+    void estadosDosUsuarios_data()
+    {
+        QTest::addColumn<QDateTime>("criacao");
+        QTest::newRow("meio do mês") << Criacao;
+        QTest::newRow("virada do ano") << QDateTime(QDate(2026, 1, 1), QTime(0, 5));
+        QTest::newRow("depois de 29 de fevereiro") << QDateTime(QDate(2024, 3, 1), QTime(23, 50));
+    }
     void estadosDosUsuarios()
     {
-        const QDate hoje = Criacao.date();
+        QFETCH(QDateTime, criacao);
+        // init anchored its demo to Criacao; this row needs one created at its own moment.
+        QString erro;
+        QVERIFY2(montaDemo(criacao, erro), qPrintable(erro));
+        const QDate hoje = criacao.date();
         // Reads one date column of one user; the column name is spliced in with %1 while the login
         // is bound as a parameter.
         auto data = [this](const QString &coluna, const QString &login) {
             return m_amb->valor(QStringLiteral("SELECT %1 FROM segUsuario WHERE nmLogin = :l").arg(coluna),
                                 {{QStringLiteral("l"), login}}).toDateTime();
         };
-        // ana's password expired one day before Criacao and roberto was deactivated thirty days
+        // ana's password expired one day before criacao and roberto was deactivated thirty days
         // before it; with the clock fixed the values compare exactly.
-        QCOMPARE(data(QStringLiteral("dtVencimentoSenha"), QStringLiteral("ana")), Criacao.addDays(-1));
-        QCOMPARE(data(QStringLiteral("dtInativo"), QStringLiteral("roberto")), Criacao.addDays(-30));
+        QCOMPARE(data(QStringLiteral("dtVencimentoSenha"), QStringLiteral("ana")), criacao.addDays(-1));
+        QCOMPARE(data(QStringLiteral("dtInativo"), QStringLiteral("roberto")), criacao.addDays(-30));
         // An invalid QDateTime here means admin has neither date set.
         QVERIFY(!data(QStringLiteral("dtInativo"), QStringLiteral("admin")).isValid());
         QVERIFY(!data(QStringLiteral("dtVencimentoSenha"), QStringLiteral("admin")).isValid());
@@ -107,8 +115,8 @@
                                    "WHERE flInativo = 0 AND nmLogin = 'fernanda' ORDER BY idFerias DESC"));
         f.abre();
         QVERIFY(f.proximo());
-        // The holiday ends at 00:00 on the day before Criacao's date, so the comparison uses the
-        // date alone, not Criacao minus one day with its time of day.
+        // The holiday ends at 00:00 on the day before criacao's date, so the comparison uses the
+        // date alone, not criacao minus one day with its time of day.
         QCOMPARE(f.valor(QStringLiteral("dtFimFerias")).toDateTime(), QDateTime(hoje.addDays(-1), QTime(0, 0)));
         QVERIFY(data(QStringLiteral("dtInativo"), QStringLiteral("fernanda")).isValid());
         QVERIFY(!f.proximo());
@@ -226,7 +234,19 @@
     }
 
 private:
-    // Created in init and released in cleanup; every test reads through it and its session.
+    // Puts a new demo database, created at `momento`, in m_amb; false with the reason in `erro`.
+    bool montaDemo(const QDateTime &momento, QString &erro)
+    {
+        // The old environment goes first: two sessions must not live at once.
+        m_amb.reset();
+        // conectar is false so the clock can be fixed before ConectaBD runs; the dates the tests
+        // expect are exact offsets from `momento`.
+        m_amb = std::make_unique<TAmbienteTeste>(TAmbienteTeste::Opcoes{.demo = true, .conectar = false});
+        m_amb->sessao().relogio().fixa(momento);
+        return m_amb->sessao().ConectaBD(erro);
+    }
+
+    // Created by montaDemo and released in cleanup; every test reads through it and its session.
     std::unique_ptr<TAmbienteTeste> m_amb;
 };
 
